In OVDesktopEntryCommandForFile, the rule that turns %f, %F, %u and %U into the file or its URL is written twice: once for an argument that is just the code, and once for a code inside a longer argument. The two copies can drift apart when a code is changed. State each of these expansions once, and keep the commands produced for desktop entries exactly as they are.

OVDesktopEntryCommandForFile handles a field code in two ways. If the whole argument is "%f" or "%F", it appends file to command and continues, and "%u" or "%U" does the same with url. Any other argument except a lone "%i" goes through a character-by-character expansion, where an else-if chain on code again maps f and F to file, and u and U to url. That chain also covers c, k and the doubled percent sign. So four codes have their meaning written down twice, and a change to one copy would leave the other behind.

The early branches add nothing that the general expansion lacks. For an argument of "%f", the expansion starts with an empty out, appends file, and then pushes out as one argument, which is the result the shortcut gives. I can therefore drop the two shortcuts. The "%i" check is different and has to stay: it skips the argument altogether, whereas the expansion would push an empty string for it. The comment above the shortcuts goes with them, because "%i" has its own comment that explains why it is dropped whole.

With a single path left, the else-if chain is really a lookup from a character to a string, so I want to express it as a constant QMap from QChar to QString, built once per call next to url. QMap is already the type this file uses for the keys of an entry. The value function returns an empty QString for a missing key, and appending that changes nothing, so unknown codes still vanish with their percent sign. Keeping the chain and removing only the shortcuts would also end the duplication, but the table puts all the expansions in one spot and leaves the loop with just the substitution. A separate helper function would need file, url, entryPath and the Name key passed in, which seems too much for one caller.

Take the file /tmp/a.tiff. Today "%f" gives "/tmp/a.tiff" through the shortcut and "--open=%f" gives "--open=/tmp/a.tiff" through the chain; afterwards both results are the same, but both come from the table. "%U" gives "file:///tmp/a.tiff" before and after. A lone "%d" pushes an empty argument now and will continue to do so, since this is a pure restructuring. The inserted text is not scanned again, so a file name that itself contains "%f" stays intact. The Name value is now looked up even when "%c" does not occur, which costs one map lookup and has no visible effect.

The signature does not change, so OVOpenFileWithDesktopEntry and the other callers are unaffected. The existing tests already check a command made for "/tmp/a b.tiff", and that should pass unchanged. A test that pins this down further would compare standalone and embedded forms of all four file codes, and also check that "%i" disappears while "%%" becomes a single percent sign.

@@ -187,17 +187,19 @@
     const auto split = OVSplitExecLine(exec);
     if (!split || split->isEmpty()) return {};
     const QString url = QUrl::fromLocalFile(file).toString();
+    // What each field code becomes, whether it stands alone or inside a longer argument. A code
+    // missing here vanishes with its percent sign.
+    const QMap<QChar, QString> fieldCodes{
+        {QLatin1Char('%'), QStringLiteral("%")},
+        {QLatin1Char('f'), file},
+        {QLatin1Char('F'), file},
+        {QLatin1Char('u'), url},
+        {QLatin1Char('U'), url},
+        {QLatin1Char('c'), keys.value(QStringLiteral("Name"))},
+        {QLatin1Char('k'), entryPath},
+    };
     QStringList command;
     for (const QString& arg : *split) {
-        // A field code standing alone may expand to nothing; inside an argument it is replaced in place.
-        if (arg == QStringLiteral("%f") || arg == QStringLiteral("%F")) {
-            command << file;
-            continue;
-        }
-        if (arg == QStringLiteral("%u") || arg == QStringLiteral("%U")) {
-            command << url;
-            continue;
-        }
         // No icon is passed on, so the argument is dropped whole instead of leaving an empty one.
         if (arg == QStringLiteral("%i")) continue;
         QString out;
@@ -207,13 +209,8 @@
                 continue;
             }
             // "--open=%f" with /tmp/a.tiff becomes the single argument "--open=/tmp/a.tiff", and
-            // "%%" becomes "%". Codes not listed below vanish with their percent sign.
-            const QChar code = arg[++i];
-            if (code == QLatin1Char('%')) out += QLatin1Char('%');
-            else if (code == QLatin1Char('f') || code == QLatin1Char('F')) out += file;
-            else if (code == QLatin1Char('u') || code == QLatin1Char('U')) out += url;
-            else if (code == QLatin1Char('c')) out += keys.value(QStringLiteral("Name"));
-            else if (code == QLatin1Char('k')) out += entryPath;
+            // "%%" becomes "%".
+            out += fieldCodes.value(arg[++i]);
         }
         command << out;
     }
